Converting text between the program and Tcl handles every character separately: each is decoded, tested and appended alone, even in a text that needs no conversion. Plain ASCII, accented letters and ideographs have the same bytes in both forms, so for most paths and command names this work changes nothing. As text passes through these two conversions on its way to and from Tcl, the cost recurs constantly. Make both directions markedly cheaper for stretches that are identical in both forms, and cheapest when the whole text is. The results must stay byte for byte what they are today.

Both `to_tcl_text` and `from_tcl_text` run a loop that begins at offset 0 and calls `decode` once for each character. After the tests for special cases, an ordinary character ends in the last `else` branch, where `out.append` copies `s.length` bytes through a fresh `substr`. For an ASCII path this means one decode, several comparisons and one append call for each byte.

That work is only useful where the two forms differ. The header states the differences: Tcl keeps characters above U+FFFF as surrogate pairs, it keeps NUL as C0 80, and a word joiner goes between lone halves that would otherwise look like a pair. Beyond these there are bytes that begin no valid sequence, which cannot be copied raw. Any other character of one, two or three bytes is the same on both sides.

Both functions are on a path that is used constantly. The code that calls Tcl passes texts and command names through `to_tcl_text`, and turns the bytes Tcl gives back into program text with `from_tcl_text`. These strings are probably short and mostly ASCII or ideographs, so the common case is a text in which nothing has to change.

I therefore want one function that finds where a run of shared characters ends, and both directions can use it. `end_of_shared_run` stops at a NUL in either form, at a surrogate, at a character above U+FFFF and at a stray byte. Those are the characters the loop bodies have to look at individually. If the first run reaches the end of the text, the function returns `std::string(text)` at once, without the larger `reserve` and without entering the loop.

Inside a run, ASCII deserves the cheapest test. `is_ascii_word` loads eight bytes with `std::memcpy`, which is safe at any alignment, and checks them together. Subtracting one from each byte sets the top bit where the byte is zero, and a byte above 0x7F has that bit already. If every byte lies in 0x01 to 0x7F, no borrow crosses from one byte to the next and no top bit is set. A borrow can only start at a zero byte, and that byte already makes the test fail, so the answer does not depend on byte order.

The header already offers `look_at_short_text`, and I considered it. It exists only where SSE2 does, it needs 32 readable bytes at the pointer, and it accepts texts shorter than 32 bytes. A `std::string_view` gives no promise about bytes past its end, so I would have to copy into a padded buffer first. It also does not reject surrogates or NUL, both of which matter here. The word test has none of these conditions, and `decode_extended_utf8` covers the multi-byte characters.

After the first run, the existing loops remain, but their step becomes `append_shared_run`, which appends the next run in one call and gives the position after it. Putting it in the step expression of the `for` suits the `continue` statements in the bodies: after a stray byte the body does `++at` and continues, and the step then copies whatever run follows. Progress is still guaranteed, because the step never moves backwards and the body consumes at least one byte.

Take `to_tcl_text` with the 16 bytes `C:/data/file.txt`. Under the present lines the loop runs 16 times, and each pass decodes one byte and appends one byte, into a string that has reserved room for 20. Under the new lines two word tests cover all 16 bytes, `first` equals `text.size()`, and the function returns a direct copy. The result is the same 16 bytes.

Now take `from_tcl_text` with `a`, C0 80, `b`. Today there are three passes: `a` is appended, C0 80 decodes to code point 0 and becomes `'\0'`, and `b` is appended. With the new lines the first run ends at offset 1, since `decode_extended_utf8` rejects a lead byte of C0. The prefix `a` is copied, the body writes `'\0'` and moves to offset 3, and the step copies `b`. Both ways give the three bytes `a`, NUL, `b`.

The word joiner needs some care, because it is itself an ordinary three-byte character that a run will copy. That is right when no high surrogate comes before it. Since a run always stops at a high surrogate, the body still gets to look ahead from there and count the joiners itself. Where a low surrogate follows them, the body moves `at` past them before the step runs, so they are not copied a second time. Where none follows, they are copied unchanged, as today.

The last `else` branches now receive much less. In `to_tcl_text` only a low surrogate still gets there. In `from_tcl_text` it is a low surrogate or a character that arrives in four bytes, which still has to pass through unchanged, as the tests expect for F0 9F 98 80. I will say this in a comment in each branch, because a reader would otherwise assume that ordinary characters go through them. I could let the run accept four-byte characters when reading from Tcl, but then the function would need a mode, for a form that Tcl 8.6 does not normally use.

The existing tests check exact outputs and round trips, and they should hold without change. Further cases should aim at the boundaries of the word test: a NUL, a stray byte and a surrogate at each offset from 0 to 8 in an otherwise ASCII text, and texts of 7, 8 and 9 bytes. An empty text is also worth a case, since there `first` is 0, equals the size, and an empty string comes back. A sequence cut short at the very end should still give EF BF BD, because the run stops before it and leaves it to the body.

@@ -1,6 +1,7 @@
 #include "platform/tcl_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,47 @@
 }
 bool is_low_surrogate(std::uint32_t cp) {
   return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True when the eight bytes at `p` are all ASCII and none of them is NUL. Taking one from each
+// byte sets the top bit of a zero byte; a byte above 0x7F has its top bit set already.
+bool is_ascii_word(const unsigned char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return (((word - ones) | word) & top_bits) == 0;
+}
+
+// Where the run of characters beginning at `at` ends that have the same bytes on both sides.
+// It stops before a NUL in either form, a surrogate, a character above U+FFFF and a stray
+// byte: those are for the conversions to look at one by one.
+std::size_t end_of_shared_run(std::string_view text, std::size_t at) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin + at;
+  while (p < end) {
+    if (*p < 0x80) {
+      while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t) && is_ascii_word(p)) {
+        p += sizeof(std::uint64_t);
+      }
+      while (p < end && *p != 0 && *p < 0x80) ++p;
+      if (p < end && *p == 0) break;
+      continue;
+    }
+    const ExtendedUtf8Character c = decode_extended_utf8(p, end);
+    if (c.length != 2 && c.length != 3) break;
+    if (is_high_surrogate(c.code_point) || is_low_surrogate(c.code_point)) break;
+    p += c.length;
+  }
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Appends the shared run beginning at `at`, which may be empty; gives the position after it.
+std::size_t append_shared_run(std::string& out, std::string_view text, std::size_t at) {
+  const std::size_t run_end = end_of_shared_run(text, at);
+  out.append(text.substr(at, run_end - at));
+  return run_end;
 }
 
 // After a high surrogate at `at` (three bytes): how many pair breakers follow it, and whether
@@ -66,9 +108,14 @@
 // 0), goes to Tcl with n + 1 between them, and comes back with one fewer: so no two halves the
 // program keeps apart ever meet on the Tcl side, and every text comes back as it went.
 std::string to_tcl_text(std::string_view text) {
+  // Most text is the same on both sides from end to end, and is copied whole.
+  const std::size_t first = end_of_shared_run(text, 0);
+  if (first == text.size()) return std::string(text);
+
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  for (std::size_t at = 0; at < text.size();) {
+  out.append(text.substr(0, first));
+  for (std::size_t at = first; at < text.size(); at = append_shared_run(out, text, at)) {
     const ExtendedUtf8Character s = decode(text, at);
     if (s.length == 0) {
       // Program text is valid by construction; a stray byte must still not reach Tcl raw,
@@ -91,6 +138,7 @@
         at += 3 * after.breakers;
       }
     } else {
+      // A low surrogate: every other character that stays as it is went with a shared run.
       out.append(text.substr(at, s.length));
     }
     at += s.length;
@@ -99,9 +147,13 @@
 }
 
 std::string from_tcl_text(std::string_view tcl_text) {
+  const std::size_t first = end_of_shared_run(tcl_text, 0);
+  if (first == tcl_text.size()) return std::string(tcl_text);
+
   std::string out;
   out.reserve(tcl_text.size());
-  for (std::size_t at = 0; at < tcl_text.size();) {
+  out.append(tcl_text.substr(0, first));
+  for (std::size_t at = first; at < tcl_text.size(); at = append_shared_run(out, tcl_text, at)) {
     const ExtendedUtf8Character s = decode(tcl_text, at);
     if (s.length == 0) {
       append_extended_utf8(out, replacement_character);
@@ -128,6 +180,7 @@
     if (s.code_point == 0) {
       out += '\0';
     } else {
+      // A low surrogate with no high one to join, or a character that came in four bytes.
       out.append(tcl_text.substr(at, s.length));
     }
     at += s.length;
